Security Receive in the simulated system firmware ignores the allocation length in cdw11 and misreports what it delivers. A host that asks for fewer bytes than its buffer holds still gets up to the whole Level 0 Discovery answer. The count of bytes moved is always the full buffer size, although bytes past the end of the answer keep whatever the host had there. The command should move the length the host asked for, bounded by its buffer, with zeros after the answer, and report that count. A cdw11 of 0 should still mean the whole buffer.

SimSecurityReceive checks the firmware mode, the protocol and the ComID, builds the discovery answer, and then copies as much of it as fits into cmd.data. The copy length n is the smaller of the answer size and the buffer size. The count it reports is something else: moved is set to cmd.data.size(), whatever n was. So the function works with two different lengths, and neither of them comes from the host's request.

The first fault is the missing allocation length. For NVMe Security Receive, cdw11 holds the number of bytes the host wants, and the present code never reads it. A host may well ask for just the 48-byte header in order to learn the full length from its first field, while passing a larger buffer. The drive should then leave the buffer alone past those 48 bytes. Today it writes the descriptors there as well, so a host program that relies on the boundary behaves differently here than on a drive that respects it.

The second fault is in the reported count. The answer is 100 bytes, and a typical host buffer is probably a whole sector or more. The code writes 100 bytes, reports the whole buffer as moved, and leaves the remainder untouched. The controller passes o.transferred as moved, and that field is documented as the data bytes moved, so the count claims delivery of bytes that the function never wrote. If the host reuses a buffer, old contents pass for drive data.

Take a 512-byte buffer filled with 0xFF and a cdw11 of 512. Under the present lines n is 100, bytes 100 to 511 stay 0xFF, and moved is 512. Under the new lines the output span is 512 bytes, the answer fills the first 100, the other 412 become zero, and moved is still 512. The count does not change in this case, but now it is true.

Now take the same buffer with a cdw11 of 48. The present lines again write 100 bytes and report 512. The new lines take a 48-byte span from the buffer, copy the header into it and report 48. Bytes 48 to 511 keep their 0xFF. The length field inside the header still holds 96, because it describes the complete answer and not the part that was moved, which is what lets a host size its second request.

For the long case, the alternative is to report n as moved and leave the tail alone. That would also make the count true, but it would turn an ordinary request for 512 bytes into a 100-byte transfer. Carriers or callers that compare the count with the requested length would then probably treat it as a short transfer, and that still has to be checked if anyone wants that behaviour. Padding with zeros keeps the count at the requested length and gives every counted byte a defined value, so I prefer it.

A cdw11 of 0 needs a decision. Read strictly, an allocation length of zero asks for no data. However, NvmeCommand defaults cdw11 to 0, and the present code serves such a command with the whole buffer, so a caller that never fills in the field works today. I keep that meaning: 0 counts as not given, and the buffer decides the length. This is a deliberate concession to compatibility, and the comment on the length helper says that 0 counts as not given, so that nobody mistakes it for the protocol's rule.

The other bound is the buffer itself. A cdw11 larger than cmd.data must not lead to writes past the span, so ReceiveLength takes the smaller of the two as size_t. With a 64-byte buffer and a cdw11 of 512, the host gets the first 64 bytes of the answer and a count of 64, which matches what the present lines do for a short buffer. An empty buffer gives an empty span, nothing is copied or filled, and moved is 0.

I separate three things that the function currently mixes: what the drive answers, how long the transfer is, and how the answer is fitted to that length. The statements that build the answer stay where they are and become the body of DiscoveryAnswer, which always returns the complete answer. ReceiveLength decides the length, and FillAnswer copies the front part and zeroes the rest. SimSecurityReceive then cuts one span from the buffer, and both the filling and the count use that span, so they cannot drift apart again.

The refusal conditions stay in SimSecurityReceive with the same test and the same kNvmeInvalidField, ahead of any write to the buffer or to moved. The signature is unchanged as well, so the controller's call compiles as before. The code now uses std::span and size_t by name, so I include their headers directly. The comment at the top of the source also gains the rule about the transfer length, since it already explains how this command differs from the two dispatched requests.

A test should fill the buffer with a nonzero pattern before each command, because a zeroed buffer would hide the missing padding. It should cover a cdw11 equal to a 512-byte buffer, a cdw11 of 48 with the pattern intact from byte 48 on, a cdw11 beyond the buffer's size, and a cdw11 of 0. Each case should check both the bytes and the count. One refused ComID is worth adding, to confirm that the pattern survives and the count is left alone.

@@ -2,7 +2,9 @@
  * Answers flash ID and per-die UID requests and the Security Receive command for the simulated
  * system firmware. The two requests are registered with the system mode dispatcher and share
  * DieOf, which turns request bytes 3 and 4 into a die address and refuses dies the NAND array
- * lacks. SimSecurityReceive is called directly and so checks the firmware mode itself.
+ * lacks. SimSecurityReceive is called directly and so checks the firmware mode itself. It moves as
+ * many bytes as the host asks for and has room for: the Level 0 Discovery answer, cut to that
+ * length or followed by zeros up to it.
  */
 #include "sim/sys_info_readers.h"
 
@@ -12,7 +14,9 @@
 #include "sim/nvme_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace qd::sim {
@@ -67,11 +71,11 @@
     d.Add(0xCB, {VcPhase::Read, Uid});
 }
 
-uint16_t SimSecurityReceive(NvmeController& ctrl, const platform::NvmeCommand& cmd, uint32_t& moved) {
-    const uint8_t secp = static_cast<uint8_t>(cmd.cdw10 >> 24);
-    // A cdw10 of 0x01000100 gives protocol 0x01 and ComID 0x0001, the pair accepted below.
-    const uint16_t spsp = static_cast<uint16_t>(cmd.cdw10 >> 8);
-    if (ctrl.FwMode() != FW_MODE_SYSTEM || secp != 0x01 || spsp != 0x0001) return kNvmeInvalidField;
+namespace {
+
+// The complete Level 0 Discovery answer, whatever length the host asked for: its length field
+// tells a host that took only the header how much there is.
+std::vector<uint8_t> DiscoveryAnswer() {
     // The header takes 48 bytes and the descriptors 4 + 12, 4 + 12 and 4 + 16, 100 in all. The
     // length field leaves out its own four bytes and so holds 96.
     std::vector<uint8_t> answer(48 + 16 + 16 + 20, 0);
@@ -92,11 +96,36 @@
     feature(0x0002, 12);
     PutBe16(&answer[at + 4], 0x0001); // Opal SSC 2: base ComID 0001h
     feature(0x0203, 16);
-    // A buffer shorter than the answer gets its front part, not an error.
-    const uint32_t n =
-        std::min<uint32_t>(static_cast<uint32_t>(answer.size()), static_cast<uint32_t>(cmd.data.size()));
-    std::copy_n(answer.begin(), n, cmd.data.begin());
-    moved = static_cast<uint32_t>(cmd.data.size());
+    return answer;
+}
+
+// How many bytes a Security Receive moves: the allocation length in cdw11, a byte count, but never
+// more than the host's buffer holds. A cdw11 of 0 counts as not given, and the buffer decides.
+size_t ReceiveLength(const platform::NvmeCommand& cmd) {
+    if (cmd.cdw11 == 0) return cmd.data.size();
+    return std::min<size_t>(cmd.cdw11, cmd.data.size());
+}
+
+// Writes every byte of out. An out shorter than the answer gets its front part, not an error; a
+// longer one gets zeros after it, so that no old host data passes for the drive's.
+void FillAnswer(std::span<const uint8_t> answer, std::span<uint8_t> out) {
+    const size_t n = std::min(answer.size(), out.size());
+    std::copy_n(answer.begin(), n, out.begin());
+    const std::span<uint8_t> rest = out.subspan(n);
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
+}
+
+} // namespace
+
+uint16_t SimSecurityReceive(NvmeController& ctrl, const platform::NvmeCommand& cmd, uint32_t& moved) {
+    const uint8_t secp = static_cast<uint8_t>(cmd.cdw10 >> 24);
+    // A cdw10 of 0x01000100 gives protocol 0x01 and ComID 0x0001, the pair accepted below.
+    const uint16_t spsp = static_cast<uint16_t>(cmd.cdw10 >> 8);
+    if (ctrl.FwMode() != FW_MODE_SYSTEM || secp != 0x01 || spsp != 0x0001) return kNvmeInvalidField;
+    // The bytes written and the count reported both come from this one span.
+    const std::span<uint8_t> out = cmd.data.first(ReceiveLength(cmd));
+    FillAnswer(DiscoveryAnswer(), out);
+    moved = static_cast<uint32_t>(out.size());
     return kNvmeOk;
 }
 
